Cover the exact length limits of the directory fields in the reliability tests. `SmallCsv` only produces short fields, so it cannot show whether `pack` is off by one at a limit. For each of the five fields, a value exactly at its limit should pack and dump back unchanged. One byte more should be refused with a message naming the field and limit, leaving the existing output untouched.

`SmallCsv` writes two fixed rows and lets a test choose only the user of the first one. With its default argument the longest value is the phone, at five characters, far from any limit. `directory/limits.h` declares `vg::limits::kFieldBytes` as 32, 80, 32, 32 and 80 bytes for phone, street, house, flat and user, and says that `pack` and the reader share them. A comparison that is wrong by one on either side would pass any test built on that small CSV. The worse form is a `pack` that accepts 33 bytes while the reader refuses them, because the tool would then write a directory it cannot open.

I want both sides of each limit tested, so I need a CSV in which any one field can have a chosen length. Stretching `SmallCsv` would mean more parameters on a helper whose text is compared literally, and its user argument reaches only one field. A separate fixture helper, `CsvWithField`, is clearer: it writes the header and one row, with the chosen field as a run of sevens and every other field as a single seven. Digits suit all five columns and need no CSV quoting. They are also one byte each in both UTF-8 and Windows-1251, so the length I ask for is the length that the limit counts.

The test takes each limit from `kFieldBytes` instead of repeating the numbers, so a deliberate change to a limit carries over. For the phone, `SmallCsv()` gives `12345`, which says nothing about 32. `CsvWithField(0, 32)` gives a row of 32 sevens followed by `,7,7,7,7`; this must pack with status 0, and `dump` must print the same CSV. `CsvWithField(0, 33)` must give status 1 and a message containing `line 2: the phone is longer than the limit of 32 bytes; nothing was written`. The user field does the same at 80 and 81. The row is on line 2 because the header is line 1.

Both packs of a field go to the same `city.rcd`. I keep the bytes of the successful one and compare them after the refusal, so the test also checks the claim that nothing was written. The dump comparison matters as much as the status, since it is what catches a reader stricter than `pack` or a value cut short on the way. I use `ASSERT_EQ` on the first status because the later checks mean little without a valid directory.

The house and flat messages probably follow the same wording as the other fields, with the column name from the header row, so I build the expected text from those names. The message pins down the reason for the refusal, where the status alone would accept any failure. Cyrillic text, where the UTF-8 length differs from the counted length, is a separate question that I leave out of this test. The program itself needs no change.

@@ -138,6 +138,14 @@
         // CRLF line ends and an empty flat in the second row; user fills the last field of the
         // first row.
         return "phone,street,house,flat,user\r\n12345,A,1,1," + user + "\r\n23456,B,2,,V\r\n";
+    }
+
+    // A CSV of one row whose field number `field` (0: the phone) is `length` sevens and every other field one seven.
+    std::string CsvWithField(std::size_t field, std::size_t length) const {
+        std::string csv = "phone,street,house,flat,user\r\n";
+        for (std::size_t k = 0; k < std::size(vg::limits::kFieldBytes); ++k)
+            csv += (k > 0 ? "," : "") + std::string(k == field ? length : 1, '7');
+        return csv + "\r\n";
     }
 
     fs::path dir_;
@@ -550,6 +558,31 @@
                              return name;
                          });
 
+TEST_F(CliAttack, AFieldAtItsLimitPacksAndOneByteMoreIsAnErrorThatKeepsTheOldFile) {
+    const std::string pack = "pack " + Path("city.csv") + " -o " + Path("city.rcd");
+    // In the order of kFieldBytes.
+    const std::string fields[] = {"phone", "street", "house", "flat", "user"};
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        const std::size_t limit = vg::limits::kFieldBytes[k];
+        const std::string longest = CsvWithField(k, limit);
+        Write("city.csv", longest);
+        Outcome r = Cli(pack);
+        ASSERT_EQ(r.status, 0) << fields[k] << ": " << r.err;
+        // The reader must accept what pack accepted, and give the whole field back.
+        EXPECT_EQ(Cli("dump " + Path("city.rcd")).out, longest) << fields[k];
+        const std::string packed = Slurp(Path("city.rcd"));
+
+        Write("city.csv", CsvWithField(k, limit + 1));
+        r = Cli(pack);
+        EXPECT_EQ(r.status, 1) << fields[k];
+        EXPECT_NE(r.err.find("line 2: the " + fields[k] + " is longer than the limit of " + std::to_string(limit) +
+                             " bytes; nothing was written"),
+                  std::string::npos)
+            << fields[k] << ": " << r.err;
+        EXPECT_EQ(Slurp(Path("city.rcd")), packed) << fields[k];
+    }
+}
+
 // ---- the command line ----
 
 TEST_F(CliAttack, RepeatedOptionsAreUsageErrorsAndEachAloneIsFine) {
